Our save tests always start from a folder without backups when they check what a merge writes and keeps. A save file that holds no record is therefore only met with no backup to fall back on, although saving is meant to merge with the newest backup that holds a record. A mistake there would lower a player's counters unnoticed. Please cover both save operations with a damaged or non-object save file and backups beside it, including an unusable newest backup. Also check that a good save file still wins over a backup, and where each backup ends up.

The shared check for a successful save begins with `start_from(old)`, which deletes the save folder, creates it again and writes at most the save file. Every save checked through `expect_written` therefore runs in a folder with no backup in it. The expectation for backup 1 matches that: it is the old text when `held_record` is true, and `std::nullopt` otherwise.

The save operations promise more than that. When the save file holds no record, the newest backup that holds one is the old record of the merge, and the save file is kept aside as damaged instead of becoming a backup. That promise matters most to the player, because it applies exactly when the save file is broken. If the fallback were lost, the sent counters would be written as they came, and an empty folder cannot reveal that.

I want to extend the existing helpers rather than write a test that sets up its own files. `expect_written` already checks the answer, the written text, the damaged files and the missing temporary file, and all of these matter here too. Two optional parameters, `backup1` and `backup2`, on both `start_from` and `expect_written` are enough. They default to `nullptr`, so the present calls keep their meaning. Two slots suffice, because the question is which of two backups is chosen and whether an unusable one is passed over.

The expectation for the backups then has to describe both outcomes. If the save file held a record, it becomes backup 1, and the given `backup1` moves on to slot 2. If it held none, it goes aside and the given backups stay in their slots. I express this as two pointers, `kept1` and `kept2`, chosen by `held_record`, and turn each into an optional text in the way the present line does. Comparing an optional string with a null `const char*` directly would not be safe, so that conversion has to stay.

This also sharpens the checks that already exist. For a call without backups, `kept2` is null whatever the save file held, so backup 2 must be absent after the operation. Today only slot 1 is examined there. The new expectation follows from the rotation, since a first save with a good old file has exactly one generation to keep.

For the new test I use an old record with max 7, vesk 3 and a top-level `b`, and an argument that sends max 5 and no vesk. Lower counters are the useful choice: if the backup were ignored, max would come out as 5 and vesk would be missing. The two operations also differ visibly, because `save` carries `b` over and `save_game_data` drops it. As the comment in the test says, the expected texts are those of a row in the merge table, so the test claims no new merge rule, only a different source for the old record.

Take the save file `{"max": 9`, cut off before its closing brace. Under the present lines the helper can only run it without backups, and it expects no backup 1 and one damaged file. Under the new lines the record with max 7 stands in backup 1 and `{"max": 99}` in backup 2. Both operations must write max 7 and vesk 3, keep the cut-off text as the one damaged file, and leave both backups in place. The 99 is there on purpose: code that took the highest counter of any backup, or started from the oldest, would write 99 and fail.

The other two cases put the record in backup 2 behind an unusable backup 1. Once that backup is the cut-off `{"max"`, and once it is `[]`, which is valid JSON but no object. The second of these goes with the save file `[1, 2]`, so a save file that parses but holds no record is covered as well. I leave out a missing save file with backups beside it, because the wording I rely on speaks most clearly about a file that is present and holds no record.

A control belongs beside these cases. When the save file holds the record and backup 1 holds `{"max": 99}`, the result must be the same two texts, the old save file must become backup 1, and the 99 must be found in backup 2. Without this control, an operation that always preferred a backup could pass the three cases above. It also exercises the branch of `kept2` that otherwise only ever yields null.

Some comments need care. The one above the class says that the backups found afterwards come from the operation just run, which stops being true once a check can supply them, so it has to mention the given ones. The comments on both helpers need to explain the new parameters, and the summary at the top should name the new subject. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The bridge's save operations on real files: the merge table byte for byte, the
-// argument conversion, loading, failures, and many threads saving at once.
+// backup that stands in for a save file without a record, the argument conversion,
+// loading, failures, and many threads saving at once.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,20 @@
                                    [](const json::Document& v) { return save_game_data(v); }};
 
 // Each check starts from a fresh folder through start_from, so the backups, damaged files and
-// temporary file found afterwards come from the one operation just run.
+// temporary file found afterwards come from the one operation just run, or are the backups that
+// the check itself put there.
 class SaveTest : public StoreTest {
  protected:
-  // Puts `old` (nullptr: no file) in the save file and removes backups, damaged
-  // files and the temporary file.
-  void start_from(const char* old) {
+  // Puts `old` (nullptr: no file) in the save file and the given texts in backups
+  // 1 and 2 (nullptr: no backup), and removes whatever else was in the folder.
+  void start_from(const char* old, const char* backup1 = nullptr, const char* backup2 = nullptr) {
     fs::remove_all(save_folder());
     fs::create_directories(save_folder());
     // Tests the pointer and not the text, so "" would make an empty save file while nullptr makes
     // none.
     if (old) write_bytes(SAVE_PATH(), old);
+    if (backup1) write_bytes(_backup_path(1), backup1);
+    if (backup2) write_bytes(_backup_path(2), backup2);
   }
   // The texts of the damaged files kept aside.
   std::vector<std::string> damaged() const {
@@ -59,18 +63,23 @@
   }
   // Runs `op`, which must answer true, and checks what it wrote and kept: a
   // former save file that holds a record becomes backup 1, one that holds none
-  // is kept aside as damaged.
+  // is kept aside as damaged. A given `backup1` moves on to backup 2 in the first
+  // case; in the second both given backups stay where they are.
   void expect_written(const NamedOperation& op, const char* old, const json::Document& arg,
-                      const char* expected) {
+                      const char* expected, const char* backup1 = nullptr,
+                      const char* backup2 = nullptr) {
     SCOPED_TRACE(op.name);
-    start_from(old);
+    start_from(old, backup1, backup2);
     EXPECT_TRUE(op.run(arg));
     EXPECT_EQ(save_text(), expected);
     const auto record = old ? json::parse(old) : std::nullopt;
     // Text that parses is not enough: "[1, 2]" is valid JSON but no record, so it is expected
     // among the damaged files just like the cut-off "{\"max\": 9".
     const bool held_record = record && record->root().is_object();
-    EXPECT_EQ(backup_text(1), held_record ? std::optional<std::string>(old) : std::nullopt);
+    const char* kept1 = held_record ? old : backup1;
+    const char* kept2 = held_record ? backup1 : backup2;
+    EXPECT_EQ(backup_text(1), kept1 ? std::optional<std::string>(kept1) : std::nullopt);
+    EXPECT_EQ(backup_text(2), kept2 ? std::optional<std::string>(kept2) : std::nullopt);
     EXPECT_EQ(damaged(), old && !held_record ? std::vector<std::string>{old} : std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(tmp_path()));
   }
@@ -166,6 +175,38 @@
   }
 }
 
+// A save file that holds no record leaves its part in the merge to the newest backup that holds
+// one, so no counter falls below that backup's. The record, the argument and the results are those
+// of the row "lower counters sent" above.
+TEST_F(SaveTest, NewestBackupRecordStandsInForTheSaveFile) {
+  const char* record =
+      R"({"max": 7, "vesk": 3, "gameData": {"vtl_prog_v2": "7", "vtl_vesk_v1": "3", "a": "120"}, "b": "x"})";
+  const json::Document arg = J(R"({"max": 5, "gameData": {"vtl_prog_v2": "5", "a": "80"}})");
+  const char* saved =
+      R"({"max": 7, "gameData": {"vtl_prog_v2": "7", "a": "80", "vtl_vesk_v1": "3"}, "vesk": 3, "b": "x"})";
+  const char* replaced =
+      R"({"max": 7, "gameData": {"vtl_prog_v2": "7", "a": "80", "vtl_vesk_v1": "3"}, "vesk": 3})";
+  // Must never reach the result: a newer record is there each time.
+  const char* outdated = R"({"max": 99})";
+  struct Case {
+    const char* name;
+    const char* old;
+    const char* backup1;
+    const char* backup2;
+  };
+  const Case cases[] = {
+      {"both backups hold a record", "{\"max\": 9", record, outdated},
+      {"backup 1 damaged", "{\"max\": 9", "{\"max\"", record},
+      {"backup 1 not an object", "[1, 2]", "[]", record},
+      {"save file holds the record", record, outdated, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_written(kSave, c.old, arg, saved, c.backup1, c.backup2);
+    expect_written(kSaveGameData, c.old, arg, replaced, c.backup1, c.backup2);
+  }
+}
+
 // A record big enough for its text to be shared out between two threads, and
 // an old record of many keys that the merge reads only a few of: the same
 // outcome as a small one, whether the merge changes the record or not.
